The tests of the shared problem loop leave some of its behaviour open. The clearing test puts its text on the screen before the run, so a loop that cleared too early would still pass, and it covers balance alone. Please also pin what the loop does when the student presses Esc at the first or last continue prompt, when the option itself stops the last problem, and when the keys run out at a prompt. The right count the option leaves must survive the run, and each step should be checked against the keys read so far. The loop itself must not change.

These tests guard the loop that every tutor runs: make a problem, show it, run the option's routine, then wait at the continue prompt. `StepLog` stands in for a drill and writes each step with its problem number, and the test compares that list, `tries_count`, the number of `key` events and the unread keys. That is a sound base, but several promises of the loop are checked indirectly or not at all.

The clearest gap is in the clearing test. It prints "left over" on row 9 before calling `run_loop`, and only asks that row 9 is blank afterwards. The promise is that the screen is cleared once the run ends. A loop that cleared the same rows at its start, before the first problem, would leave row 9 blank as well, and the test would pass although everything the drill drew stayed on the screen.

The remedy is to have the text appear during the run. If `StepLog::run_option` prints "left over" on its row, a clear at the start comes too early to remove it. Take balance with `problem_count` 1 and an imagined loop that clears first: the present lines find row 9 blank and pass, while the new ones still find "left over" there and fail. With the proper order both pass. Printing from the option also removes the need for the test to touch the screen itself, so I drop that `print_at` and name the row once, as `StepLog::option_row`.

The second half of that behaviour is the profile. `clear_after_run_row` is optional, so a tutor may have no such row, and then the loop should leave the screen alone. I add a test that goes through `all_tutors`, ends the run inside the first option and compares row 9 with what the profile says. Balance clears from row 8, and 8 is not greater than 9, so the row must be blank. For a profile without a row, `value_or(text_rows + 1)` gives 26, so the text must still be there. Stopping inside the option matters here, because no continue prompt follows that could redraw anything and blur the result.

I read the expected row from `tutor_profile` and do not list the tutors by hand. A hand-written list would repeat the profile table and would have to follow each change to it. The risk of deriving the expectation is that the test could agree with a wrong profile, but the explicit balance test stays, with its fixed expectation that row 9 is blank, so one tutor is still pinned independently of the table.

Next come the run's endings. The table needs an Esc at the very first prompt, an Esc at the last one, and an option that stops in the third of three problems. The boundaries are where an off-by-one in `tries_count` would show. For `"{esc}x"` I expect the three steps of problem 1, one prompt and one unread key. For `"  x"` with `stop_in_option` 3 I expect all nine steps but only two prompts, since the loop must not prompt after an option that stopped, even when it was the last problem anyway.

There is one more ending: a script that runs out while the loop waits. The rig reports it by returning false from `run_loop`, but the present `ASSERT_TRUE` cannot express that. I give `Case` a last field, `keys_run_out`, with a default of false, so the rows already there need no change, and I compare the result of `run_loop` with it. For a script of one blank and three problems, the first prompt takes the blank and the second finds nothing. The expected log is the six steps of problems 1 and 2, with one `key` event, no unread key and `tries_count` at 2.

The position of the prompt deserves a direct check too. Today it only follows from counting the prompts and seeing where the steps stop. `unread_script_keys` reads the remaining script without consuming it, so `note` can store its size with each step. With the script `"   x"` there are four keys, and the nine steps should see 4, 4, 4, 3, 3, 3, 2, 2, 2. In general step `i` belongs to problem `i / 3 + 1`, so it must see `keys_given - i / 3`. I considered writing the prompts into `steps` as entries of their own, but then the division by 3 that checks `tries_count` would no longer hold, and the prompt after the last option would have no later step to record it. A parallel vector leaves the existing expectations as they are.

Finally, `right_count` belongs to the drill, and the loop should hand it back as the option left it. The option now adds half a point per problem, so the expected value differs from `tries_count` and a mix-up of the two would show. Three problems give 1.5 and two give 1. `right_count` is a float and halves are exact in it, so a plain `EXPECT_EQ` is safe.

I leave one thing alone: starting a second run on the same lesson. Whether the loop or its caller sets `tries_count` back still has to be checked in the lesson's own code, and a guess has no place in a test. Everything else follows from what the loop, the rig and the profile already promise, so the program needs no change for these checks to pass.

@@ -1,4 +1,4 @@
-// The one problem loop: what it calls in which order, and how an Esc ends it.
+// The one problem loop: what it calls in which order, how a run ends and what it leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,8 +10,9 @@
 namespace drillkit::testing {
 namespace {
 
-// Writes down each step the loop takes, with the problem number; its option routine ends
-// the run at the problem `stop_in_option` (0: never).
+// Writes down each step the loop takes, with the problem number and how many scripted keys
+// are unread by then. Its option routine adds half a point, prints on row `option_row` and
+// ends the run at the problem `stop_in_option` (0: never).
 class StepLog : public StepDrill {
  public:
   BuiltInList& built_in_list() override { return list_; }
@@ -19,14 +20,19 @@
   void show_problem(Lesson& lesson) override { note("show", lesson); }
   Continuation run_option(Lesson& lesson) override {
     note("option", lesson);
+    lesson.state.right_count += 0.5F;
+    lesson.screen.print_at(option_row, 1, "left over");
     return lesson.state.tries_count == stop_in_option ? Continuation::stop : Continuation::go_on;
   }
+  static constexpr int option_row = 9;
   std::vector<std::string> steps;
+  std::vector<std::size_t> keys_left;  // one for each of the steps
   int stop_in_option = 0;
 
  private:
   void note(const char* step, const Lesson& lesson) {
     steps.push_back(step + std::to_string(lesson.state.tries_count));
+    keys_left.push_back(lesson.machine.unread_script_keys().size());
   }
   BuiltInList list_;
 };
@@ -41,6 +47,7 @@
     std::vector<std::string> steps;
     int continue_prompts;
     std::size_t unread;
+    bool keys_run_out = false;  // at a continue prompt, before the run's end
   };
   const Case cases[] = {
       {"all three problems",
@@ -61,15 +68,41 @@
        {"make1", "show1", "option1", "make2", "show2", "option2"},
        1,
        1},
+      {"Esc at the first continue prompt", "{esc}x", 0, {"make1", "show1", "option1"}, 1, 1},
+      {"Esc at the last continue prompt",
+       "  {esc}x",
+       0,
+       {"make1", "show1", "option1", "make2", "show2", "option2", "make3", "show3", "option3"},
+       3,
+       1},
+      {"Esc inside the last option",
+       "  x",
+       3,
+       {"make1", "show1", "option1", "make2", "show2", "option2", "make3", "show3", "option3"},
+       2,
+       1},
+      {"no key left at the second continue prompt",
+       " ",
+       0,
+       {"make1", "show1", "option1", "make2", "show2", "option2"},
+       1,
+       0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StepRig rig{Tutor::timesign, c.keys};
     rig.lesson.state.problem_count = 3;
     rig.drill.stop_in_option = c.stop_in_option;
-    ASSERT_TRUE(rig.run_loop());
+    const std::size_t keys_given = rig.machine.unread_script_keys().size();
+    ASSERT_EQ(rig.run_loop(), !c.keys_run_out);
     EXPECT_EQ(rig.drill.steps, c.steps);
+    // One key, the continue prompt's, is read between one problem's steps and the next's.
+    for (std::size_t i = 0; i < rig.drill.steps.size(); ++i) {
+      EXPECT_EQ(rig.drill.keys_left[i], keys_given - i / 3) << rig.drill.steps[i];
+    }
     EXPECT_EQ(rig.lesson.state.tries_count, c.steps.size() / 3);
+    EXPECT_EQ(rig.lesson.state.right_count, 0.5F * static_cast<float>(c.steps.size() / 3));
     EXPECT_EQ(rig.count_events("key"), c.continue_prompts);
     EXPECT_EQ(rig.machine.take_unread_keys().size(), c.unread);
   }
@@ -82,9 +115,21 @@
     StepRig rig{Tutor::balance, " "};
     rig.lesson.state.problem_count = 1;
     rig.drill.stop_in_option = stop_in_option;
-    rig.machine.screen().print_at(9, 1, "left over");
     ASSERT_TRUE(rig.run_loop());
-    EXPECT_TRUE(rig.row_blank(9));
+    EXPECT_TRUE(rig.row_blank(StepLog::option_row));
+  }
+}
+
+// Where a profile names no row to clear from, what the option printed stays.
+TEST(StepDrill, ClearsOnlyFromTheRowTheProfileNames) {
+  for (const Tutor tutor : all_tutors) {
+    SCOPED_TRACE(tutor_name(tutor));
+    StepRig rig{tutor};
+    rig.lesson.state.problem_count = 1;
+    rig.drill.stop_in_option = 1;
+    ASSERT_TRUE(rig.run_loop());
+    const int clear_row = tutor_profile(tutor).clear_after_run_row.value_or(text_rows + 1);
+    EXPECT_EQ(rig.row_blank(StepLog::option_row), clear_row <= StepLog::option_row);
   }
 }
 
